An address field can fail without leaving any trace. When CEAddr is bound to a variable whose type it does not support, a committed address is dropped silently. When the variable's lock is refused, nothing records which address was lost. A field whose own creation fails, or one of whose four parts gets no window, is equally quiet.

Please have these cases reported on standard error, identifying the field and, for a lost address, giving the address and the reason. An unsupported binding should also be reported when the field is created. What gets loaded, stored and created must stay as it is.

StoreBound handles two families of binding: four bytes under EVT_UCHAR, and one 32-bit number under EVT_ULONG or EVT_UINT. Any other type code matches neither branch, so the function ends without storing and without a word. An operator types an address, the field looks normal, and the variable never changes. Whoever investigates that has nothing to start from.

The second silent loss is a lock that cannot be taken. Guarded returns false in that case and the binding layer raises its own alarm, but the present code ignores the result. In the 32-bit branch the result is not even available, because Write returns its argument whether or not the access took place. The alarm probably says that a control was locked, yet the address that was lost is known only here, in m_bytes.

OnCreate has the same habit. If CECtrl::OnCreate returns -1, the function passes the -1 on with no explanation. For each part, the bool from CWnd::Create is thrown away, and the loop goes on to SetFont and Update on a part that may have no window. The visible result is a field with a missing part and no hint of which call failed.

Take a field bound to a plain int, which is type code 4, with m_id 40, the tip "Server" and the parts 192, 168, 1 and 20. Today StoreBound tests 4 against the three codes it knows, finds no match and returns. With the new lines the int still stays untouched, but standard error receives: CEAddr 40 ("Server"): address 192.168.1.20 not stored: type code 4 cannot hold an address. Creating the window of that field gives a similar report earlier, before anyone has typed anything.

For a supported binding the stored value has to be identical. With the same four parts and an EVT_UINT variable, Value gives 0x1401A8C0, since the first part sits in the lowest byte. Today Write puts that number into the variable under the lock. I replace Write with Guarded and the same assignment through a uint32_t pointer, and I compute Value before the lock is requested, as the present call does. The only thing gained is the bool that says whether the assignment ran. If it did, the function returns without output.

I considered reporting the unsupported type in LoadBound, where the value is first needed. LoadBound probably also runs on every refresh, so a wrongly bound field would then repeat the same sentence for as long as its window is open. Suppressing repeats would need a flag in the class, and that means changing the header for a diagnostic. OnCreate runs once for each native window, and StoreBound runs when there is an address to store, so these two places keep the volume reasonable without any extra state.

The output goes to standard error through std::fprintf. Raising another alarm is the obvious alternative, but a wrong type code is a programming mistake in the binding and not something an operator can act on, and the lock failure already has its alarm. Each report starts with the control's id and its tip. The id alone may not be unique across windows, while the tip is text that someone can match with what is on the screen.

An unbound field must stay quiet. StoreBound returns before the new code when IsBound is false, and the check in OnCreate asks IsBound first, because a field that is only read through Value is a legitimate use. After that early return, a false result from Guarded can only mean that the lock was refused, so the two reasons in the report do not overlap: either the type is unsupported or the variable could not be locked. IsAddrType decides between them, and it names the same three codes as the branches, so a type added to the branches later has to be added there too.

I leave the control flow around a failed part alone. The loop still sets the font, calls Update and moves on to the next part, because three usable parts and a report are closer to today's behaviour than refusing the whole field. The report gives the part number counted from 1, the child id and the rectangle passed to Create. A rectangle with no width, for instance, would point to the layout and not to the window system. The same rectangle values are passed as before; they only get a name so that the report can use them.

A test can capture standard error around a few cases. A field bound to an int should produce one report on creation and one containing the dotted address on a commit, and the int should keep its value. A field bound to four bytes or to a uint32_t should store exactly what it stores now and print nothing, and so should an unbound field. Holding the mutex from another thread would cover the lock case, provided that the lock attempt gives up after a while, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/controls/OruGfx.h"
 #include "core/controls/OruWnd.h"
@@ -138,6 +140,33 @@
 
 // ---- CEAddr ----
 
+namespace {
+
+// The type codes that LoadBound and StoreBound can move an address through.
+bool IsAddrType(uint8_t type)
+{
+    return type == EVT_UCHAR || type == EVT_ULONG || type == EVT_UINT;
+}
+
+std::string BadTypeText(uint8_t type)
+{
+    return "type code " + std::to_string(type) + " cannot hold an address";
+}
+
+// Bytes 10, 0, 0, 5 give "10.0.0.5", the order in which the parts show them.
+std::string DottedText(const uint8_t* b)
+{
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+}
+
+// Reports on stderr. The tip goes with the id, since ids may repeat from window to window.
+void LogAddr(const CEAddr& a, const std::string& what)
+{
+    std::fprintf(stderr, "CEAddr %d (\"%s\"): %s\n", a.m_id, a.m_tip.c_str(), what.c_str());
+}
+
+} // namespace
+
 void CEAddrPart::Execute()
 {
     CEEdit::Execute();
@@ -185,16 +214,30 @@
 {
     if (!IsBound())
         return;
-    if (m_type == EVT_UCHAR)
-        Guarded([&](void* p) { std::copy_n(m_bytes, 4, static_cast<uint8_t*>(p)); });
-    else if (m_type == EVT_ULONG || m_type == EVT_UINT)
-        Write<uint32_t>(Value());
+    bool stored = false;
+    if (m_type == EVT_UCHAR) {
+        stored = Guarded([&](void* p) { std::copy_n(m_bytes, 4, static_cast<uint8_t*>(p)); });
+    } else if (m_type == EVT_ULONG || m_type == EVT_UINT) {
+        // Guarded and not Write, which returns its argument even when the lock was refused.
+        const uint32_t v = Value();
+        stored = Guarded([&](void* p) { *static_cast<uint32_t*>(p) = v; });
+    }
+    if (stored)
+        return;
+    // A refused lock raises its own alarm, but only this place knows which address was lost.
+    const std::string why = IsAddrType(m_type) ? "the variable could not be locked" : BadTypeText(m_type);
+    LogAddr(*this, "address " + DottedText(m_bytes) + " not stored: " + why);
 }
 
 int CEAddr::OnCreate()
 {
-    if (CECtrl::OnCreate() == -1)
+    if (CECtrl::OnCreate() == -1) {
+        LogAddr(*this, "creation failed in the base control, no parts made");
         return -1;
+    }
+    // Reported here, once per native window, and not in LoadBound, which runs on every Update.
+    if (IsBound() && !IsAddrType(m_type))
+        LogAddr(*this, "bound variable is neither loaded nor stored: " + BadTypeText(m_type));
     // Loaded before the parts are created, since they are bound to m_bytes and refresh from it
     // below.
     LoadBound();
@@ -212,7 +255,12 @@
         // puts them at 10, 90, 170 and 250, each 60 wide. OnSize and Draw repeat this arithmetic
         // and must change with it.
         const int x = w / 32 + i * (w / 16 + 3 * w / 16);
-        f.CWnd::Create("EDIT", "", style, CRect(x, 0, x + 3 * w / 16, h), this, uint32_t(m_id + i));
+        const CRect r(x, 0, x + 3 * w / 16, h);
+        // A part without a window is reported and the others are still made.
+        if (!f.CWnd::Create("EDIT", "", style, r, this, uint32_t(m_id + i)))
+            LogAddr(*this, "part " + std::to_string(i + 1) + " of 4 got no window: id " + std::to_string(m_id + i) +
+                               ", x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", height " +
+                               std::to_string(h));
         if (f.m_style.font)
             f.SetFont(f.m_style.font, true);
         f.Update(1);
